When the system refuses memory for a new chunk, the arena fails a small request outright, even if it holds freed blocks of larger sizes that nobody is using. After a scene is torn down that can be a lot of idle memory, and a game on a device short of memory gets a failed allocation for an object that would have fitted. A small request should be met from a larger freed block in that situation, and should fail only if there is none. While new chunks can be had, blocks should be placed as they are today.

The arena keeps freed blocks in one heap per size class, and `allocate` looks only in the heap of the class it was asked for. If that heap is empty and the current chunk has too little room, it asks `::operator new` for `kChunk` bytes. When that call throws `std::bad_alloc`, the exception goes straight to the caller. Nothing checks whether another class has idle blocks, so the arena can report that memory has run out while it holds plenty itself.

This situation is realistic because chunks are kept for the life of the arena. A scene with many large objects leaves its blocks in the heaps of the large classes when it goes away. If the next scene mostly makes small objects, none of that memory helps it. Engine objects also use the arena through their class `operator new`, so the failure surfaces as a failed object creation.

A concrete case uses a granule of 16 bytes. Say a 288-byte block at address B has been freed, the class for 72 bytes is empty, fewer than 80 bytes remain in the current chunk, and the system refuses 64 KiB. At present `allocate(72)` rounds to 80, finds its own heap empty, tries for a chunk and throws. With the new lines the same call returns B, and the 208 bytes starting at B + 80 go into the heap for 208-byte blocks. A following `allocate(208)` takes them from there without needing a chunk.

The arithmetic is simple because each block is a whole number of granules. A block of class `larger` has `larger + 1` granules and the request takes `sizeClass + 1` of them, which leaves `larger - sizeClass`. That is exactly a block of class `larger - sizeClass - 1`. In the example the classes are 17 and 4, so the rest belongs to class 12, which is 13 granules or 208 bytes. Since the search starts at `sizeClass + 1`, the rest is never empty, and both parts stay aligned to the granule.

I considered splitting larger blocks before asking for a chunk, which would save memory all the time. That would work against the purpose of the heaps, which hand blocks out lowest address first so that objects made in succession lie in order. Small objects would be scattered through holes left by large ones, and the large sizes would lose blocks they are likely to want again. So splitting belongs only in the handler for the failed chunk, where the alternative is no block at all. As long as chunks can be had, the order of attempts remains own heap, current chunk, new chunk.

Among the larger classes I take the smallest one that has a freed block. This leaves the biggest blocks whole for as long as possible, and those are the hardest to replace under pressure. Within that class the lowest address comes out first, the same rule as for an ordinary reuse. The search visits at most the classes above the requested one, which is cheap beside an allocation that has just failed.

A split is permanent. The caller later frees the front part with its own size, so it goes to the small class, and nothing joins it to the rest again. Joining would need a record of neighbours that the arena does not keep, and I do not think this rare path justifies one. The chunk is still released as a whole through `chunks`, so a split does not affect ownership.

Keeping the rest can itself run out of memory, because the vector behind a heap may have to grow. `deallocate` already handles this by catching `std::bad_alloc` and leaving the block unused. I want the same behaviour for the rest of a split block, since the request itself has been satisfied by then. That is why taking from a heap and putting into one become members of `State`, used by the ordinary paths and by the split alike.

A failed chunk must also leave the state sound. `next` and `end` are assigned only after both the `reserve` and the `::operator new` have succeeded, so after a failure the tail of the current chunk can still serve smaller requests. If no larger block exists, a plain `throw;` passes on the original exception, and `tryAllocate` still turns it into null. Each later request that needs a chunk tries for one first, so the arena returns to normal placement by itself once memory is available.

A test needs a way to make the 64 KiB request fail, probably a replaced global `operator new` in its own test program. It should free a 288-byte block, use up the current chunk, and then check that `allocate(72)` returns that block's address and `allocate(208)` the address 80 bytes further on. It should also check that a request with no larger freed block still throws, and that `tryAllocate` gives null there. The existing tests, which expect 288-byte blocks back in address order, cover the ordinary path.

@@ -14,6 +14,7 @@
 constexpr std::size_t kClasses = CCBlockArena::kMaxBlock / CCBlockArena::kGranule;
 
 std::size_t sizeClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / CCBlockArena::kGranule; }
+std::size_t blockSizeOf(std::size_t sizeClass) { return (sizeClass + 1) * CCBlockArena::kGranule; }
 
 }  // namespace
 
@@ -26,6 +27,40 @@
     char* next = nullptr;
     char* end = nullptr;
     std::vector<char*> chunks;
+
+    // The lowest freed block of the class; null if it has none.
+    void* takeFreed(std::size_t sizeClass) {
+        std::vector<void*>& freed = free[sizeClass];
+        if (freed.empty())
+            return nullptr;
+        std::pop_heap(freed.begin(), freed.end(), std::greater<void*>());
+        void* block = freed.back();
+        freed.pop_back();
+        return block;
+    }
+
+    void keepFreed(void* block, std::size_t sizeClass) {
+        std::vector<void*>& freed = free[sizeClass];
+        try {
+            freed.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return;  // out of memory: the block stays unused rather than lost to a throw from a delete
+        }
+        std::push_heap(freed.begin(), freed.end(), std::greater<void*>());
+    }
+
+    // The front of a freed block of the nearest larger class that has one, the rest being kept as a freed
+    // block of its own size; null if no larger class has any. The two parts are never joined again.
+    void* splitFreed(std::size_t sizeClass) {
+        for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+            void* block = takeFreed(larger);
+            if (!block)
+                continue;
+            keepFreed(static_cast<char*>(block) + blockSizeOf(sizeClass), larger - sizeClass - 1);
+            return block;
+        }
+        return nullptr;
+    }
 };
 
 CCBlockArena::CCBlockArena() : m_pState(new State()) {}
@@ -40,23 +75,26 @@
     if (size > kMaxBlock)
         return ::operator new(size);
     const std::size_t sizeClass = sizeClassOf(size);
-    const std::size_t rounded = (sizeClass + 1) * kGranule;
+    const std::size_t rounded = blockSizeOf(sizeClass);
     State& state = *m_pState;
     std::lock_guard<std::mutex> hold(state.lock);
-    std::vector<void*>& freed = state.free[sizeClass];
-    if (!freed.empty()) {
-        std::pop_heap(freed.begin(), freed.end(), std::greater<void*>());
-        void* reused = freed.back();
-        freed.pop_back();
+    if (void* reused = state.takeFreed(sizeClass))
         return reused;
-    }
     if (static_cast<std::size_t>(state.end - state.next) < rounded) {
-        // The old chunk's tail stays unused: less than kMaxBlock bytes of every kChunk.
-        state.chunks.reserve(state.chunks.size() + 1);
-        char* chunk = static_cast<char*>(::operator new(kChunk));
-        state.chunks.push_back(chunk);
-        state.next = chunk;
-        state.end = chunk + kChunk;
+        try {
+            // The old chunk's tail stays unused: less than kMaxBlock bytes of every kChunk.
+            state.chunks.reserve(state.chunks.size() + 1);
+            char* chunk = static_cast<char*>(::operator new(kChunk));
+            state.chunks.push_back(chunk);
+            state.next = chunk;
+            state.end = chunk + kChunk;
+        } catch (const std::bad_alloc&) {
+            // Only now, as it breaks up larger blocks and scatters the small ones over them.
+            void* part = state.splitFreed(sizeClass);
+            if (!part)
+                throw;
+            return part;
+        }
     }
     void* block = state.next;
     state.next += rounded;
@@ -81,13 +119,7 @@
     const std::size_t sizeClass = sizeClassOf(size);
     State& state = *m_pState;
     std::lock_guard<std::mutex> hold(state.lock);
-    std::vector<void*>& freed = state.free[sizeClass];
-    try {
-        freed.push_back(block);
-    } catch (const std::bad_alloc&) {
-        return;  // out of memory: the block stays unused rather than lost to a throw from a delete
-    }
-    std::push_heap(freed.begin(), freed.end(), std::greater<void*>());
+    state.keepFreed(block, sizeClass);
 }
 
 CCBlockArena& CCBlockArena::shared() {
